The block grid and find_column are tested separately today. No test uses a grid's own starts and maximum width to find the block that covers a given coefficient, although the two only make sense together. A disagreement between them, such as a maximum that is too small or columns and rows swapped, could slip through. Please extend the block grid tests so that this combined lookup is checked at every coefficient of a layout, including empty areas. Cover equal, shuffled and offset blocks, blocks of uneven size, a missing block, and two blocks that meet only at a corner.

The grid tests ask for cells by grid coordinates that the test already knows. ThreeByTwoEqualBlocks, for example, calls grid.cell(k % 3, k / 3) and expects k. That pins down the layout of the cells, but it says nothing about how one gets from a coefficient to a column and a row. That step is the job of find_column, which takes an ascending list of starts, a count and a step.

The contract of find_column ties it to the grid. The step has to be at least as wide as the widest column, because the search begins at a / step and walks from there. The natural source of that step is max_column_width, and max_row_height for rows. The values are therefore meant to fit together, and I want tests that feed one into the other instead of checking each against hand-written numbers.

The simplest independent reference is a linear search over the rectangles. block_at returns the index of the rectangle whose inclusive corners contain (x, y), or BlockGrid::NoBlock when there is none. It uses none of the grid's arrays, so it does not repeat a mistake made in build or in the lookup.

expect_lookup_agrees then runs over every coefficient of a given extent. It calls find_column once with column_starts, num_columns and max_column_width, and once with row_starts, num_rows and max_row_height. It compares the resulting cell with block_at. Before the loop it asserts that the block count, the lengths of both start lists and the number of cells match the counts in the grid, because the loop passes those counts on and indexes cells through them.

I use ASSERT_EQ inside the loop, not EXPECT_EQ. One wrong start would spoil a whole strip of coefficients, and a single failure that names the first bad x and y is easier to read than hundreds of them. ASSERT_EQ returns from the helper only, so the calling test still finishes its other checks.

The comparison has one precondition, which belongs in the comment above the helper. A cell names a block only where the block's top-left corner starts that cell. If a wide block lies above two narrow ones, it spans two cells and only the first of them names it, so a plain lookup in the second gives NoBlock while block_at finds the block. None of the layouts I use has such a block. I prefer stating this limit to teaching the helper a search for the owning cell, which would be new logic to get wrong.

The extent also matters. find_column returns the last column for any coefficient beyond the last start, so a position past the right edge of the blocks still lands in the last column. The helper therefore takes the width and height explicitly, and each call passes the size up to the far edge of its blocks, for example 37 and 23 for the shuffled tiling.

Three existing tests can take the check directly. The equal tiling is the plain case. The shuffled one shows that cells hold indexes into the list as it was passed in, since block_at searches the shuffled list too. The offset block, (5, 3) to (9, 9), covers the empty column and row before it. There, coefficient (4, 9) falls into column 0 and row 1, where both sides must give NoBlock, while (5, 3) falls into column 1 and row 1 and must give block 0. The present lines check three cells of that grid and no coefficient.

Equal blocks are the easy case for the search, because a / step already lands on the right column. I therefore add a full tiling with uneven edges: columns cut at 0, 3, 4, 12, 13, 20 and 29, and rows at 0, 5, 7 and 16. The widest column runs from 20 to 28 and is 9 wide, and the tallest row runs from 7 to 15 and is also 9 high. For coefficient (13, 6) the initial guess for the column is 13 / 9, which is 1, but the right answer is column 4. The row guess is 0 and the answer is row 1. The blocks are listed row by row with six per row, so the expected index is 1 * 6 + 4, which is 10, and block_at reaches the same index from the rectangles.

Two sparse layouts complete the set. Removing the middle block of a 30 by 30 tiling leaves all the cuts in place, because its neighbours share the same edges. Exactly one cell should then be empty, and the indexes after the gap move down by one. The other layout has two blocks of different sizes that touch only at a corner. It gives a 2 by 2 grid whose off-diagonal cells are empty, and since the blocks differ in width and height, confusing a column measure with a row measure would show up in max_column_width 7 and max_row_height 6.

I have to stay clear of the limit that build enforces: it throws DataFormatException when the cells outnumber the blocks more than four times. The corner layout has 4 cells for 2 blocks and the layout with the missing block has 9 cells for 8, so both are well inside it. I also avoid gaps wider than the widest block. The way a maximum treats an empty column is probably the same as for any other, but these tests do not need to rest on that.

The loops are small. The largest existing layout has 37 by 23 coefficients and 20 blocks, and it is searched once in each of five rounds, so a linear search is cheap enough. Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment of the file should also say that the grid and the lookup are now tested together.

@@ -1,4 +1,4 @@
-// The grid index of a subband's blocks and the column lookup.
+// The grid index of a subband's blocks and the column lookup, apart and together.
 #include "decoder/database/block_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,34 @@
   return blocks;
 }
 
+// The index of the block that covers coefficient (x, y), by a linear search.
+std::int32_t block_at(const std::vector<_rectangle>& blocks, std::int32_t x, std::int32_t y) {
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i].x0 <= x && x <= blocks[i].x1 && blocks[i].y0 <= y && y <= blocks[i].y1)
+      return static_cast<std::int32_t>(i);
+  return BlockGrid::NoBlock;
+}
+
+// Finds the cell of every coefficient of sw x sh through the grid's own starts
+// and maxima; it must name the covering block. No block may span several cells,
+// as only the cell at its top-left corner names it.
+void expect_lookup_agrees(const std::vector<_rectangle>& blocks, const BlockGrid& grid, int sw,
+                          int sh) {
+  ASSERT_EQ(grid.num_blocks, static_cast<std::int32_t>(blocks.size()));
+  ASSERT_EQ(grid.column_starts.size(), static_cast<std::size_t>(grid.num_columns));
+  ASSERT_EQ(grid.row_starts.size(), static_cast<std::size_t>(grid.num_rows));
+  ASSERT_EQ(grid.cells.size(), grid.column_starts.size() * grid.row_starts.size());
+  for (int y = 0; y < sh; ++y) {
+    const std::int32_t row =
+        find_column(y, grid.row_starts.data(), grid.num_rows, grid.max_row_height);
+    for (int x = 0; x < sw; ++x) {
+      const std::int32_t column =
+          find_column(x, grid.column_starts.data(), grid.num_columns, grid.max_column_width);
+      ASSERT_EQ(grid.cell(column, row), block_at(blocks, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(BlockGrid, ThreeByTwoEqualBlocks) {
   const BlockGrid grid = BlockGrid::build(tiling(30, 20, 10, 10), 0);
   EXPECT_EQ(grid.num_blocks, 6);
@@ -33,6 +61,7 @@
   EXPECT_EQ(grid.max_row_height, 10);
   // Block k (row-major in the list) sits at column k % 3, row k / 3.
   for (int k = 0; k < 6; ++k) EXPECT_EQ(grid.cell(k % 3, k / 3), k);
+  expect_lookup_agrees(tiling(30, 20, 10, 10), grid, 30, 20);
 }
 
 TEST(BlockGrid, BlocksInAnyOrderGiveTheSameGrid) {
@@ -55,6 +84,7 @@
     for (int c = 0; c < grid.num_columns; ++c)
       for (int r = 0; r < grid.num_rows; ++r)
         EXPECT_EQ(shuffled[grid.cell(c, r)], ordered[reference.cell(c, r)]);
+    expect_lookup_agrees(shuffled, grid, 37, 23);
   }
 }
 
@@ -68,6 +98,7 @@
   EXPECT_EQ(grid.cell(1, 1), 0);
   EXPECT_EQ(grid.max_column_width, 5);
   EXPECT_EQ(grid.max_row_height, 7);
+  expect_lookup_agrees({_rectangle(5, 3, 0, 9, 9, 0)}, grid, 10, 10);
 }
 
 TEST(BlockGrid, NoBlocksNoArrays) {
@@ -117,4 +148,40 @@
   }
 }
 
+TEST(BlockGridLookup, FindsBlocksOfUnevenSize) {
+  const std::vector<std::int32_t> xs = {0, 3, 4, 12, 13, 20, 29};
+  const std::vector<std::int32_t> ys = {0, 5, 7, 16};
+  std::vector<_rectangle> blocks;
+  for (std::size_t r = 0; r + 1 < ys.size(); ++r)
+    for (std::size_t c = 0; c + 1 < xs.size(); ++c)
+      blocks.emplace_back(xs[c], ys[r], 0, xs[c + 1] - 1, ys[r + 1] - 1, 0);
+  const BlockGrid grid = BlockGrid::build(blocks, 0);
+  // The far edges end the last column and row; they start none.
+  EXPECT_EQ(grid.column_starts, std::vector<std::int32_t>(xs.begin(), xs.end() - 1));
+  EXPECT_EQ(grid.row_starts, std::vector<std::int32_t>(ys.begin(), ys.end() - 1));
+  EXPECT_EQ(grid.max_column_width, 9);
+  EXPECT_EQ(grid.max_row_height, 9);
+  expect_lookup_agrees(blocks, grid, 29, 16);
+}
+
+TEST(BlockGridLookup, AMissingBlockEmptiesOnlyItsOwnCell) {
+  std::vector<_rectangle> blocks = tiling(30, 30, 10, 10);
+  blocks.erase(blocks.begin() + 4);  // the middle one
+  const BlockGrid grid = BlockGrid::build(blocks, 0);
+  EXPECT_EQ(grid.cell(1, 1), BlockGrid::NoBlock);
+  EXPECT_EQ(std::count(grid.cells.begin(), grid.cells.end(), BlockGrid::NoBlock), 1);
+  expect_lookup_agrees(blocks, grid, 30, 30);
+}
+
+TEST(BlockGridLookup, BlocksMeetingAtACornerLeaveTheOtherCellsEmpty) {
+  const std::vector<_rectangle> blocks = {_rectangle(0, 0, 0, 3, 5, 0),
+                                          _rectangle(4, 6, 0, 10, 8, 0)};
+  const BlockGrid grid = BlockGrid::build(blocks, 0);
+  EXPECT_EQ(grid.cell(1, 0), BlockGrid::NoBlock);
+  EXPECT_EQ(grid.cell(0, 1), BlockGrid::NoBlock);
+  EXPECT_EQ(grid.max_column_width, 7);
+  EXPECT_EQ(grid.max_row_height, 6);
+  expect_lookup_agrees(blocks, grid, 11, 9);
+}
+
 }  // namespace
